The interface of OpenFolder treats hidden folders in two ways: entries() leaves them out, while a lookup by name still finds them. The tests never open a folder whose name begins with a dot, so a change that hid such folders from lookups too would pass unnoticed, and searches that go through one would quietly find nothing.

Please cover this in the OpenFolder tests: opening hidden folders by full path, relative path and name, files and modification times inside them, letter case in hidden names, and symbolic links to and from them. The program itself stays as it is.

OpenFolder makes two promises about hidden folders, and they point in opposite directions. Its interface says that entries() returns files, hidden ones included, but only the folders that are not hidden. It also says that subFolder finds a folder by name, "hidden ones too". A reader who knows only the first promise could easily apply it to the second, so the difference deserves its own tests.

The lines I am about to extend use only plain names for folders. The test for a path of several folders asks for "prefs.xml" in the folder it opened at "a/b/c", the modification time test asks about "missing", and the link test ends by listing "folder-link". None of these checks would fail if a folder with a leading dot stopped opening by name.

Such a mistake is quite possible. On POSIX the class reads its listing at most once and keeps it, and lookups that ignore case probably go through those same kept names. If someone moved the filter for hidden folders from entries() to the point where the names are read, the result of entries() would not change. subFolder(".store") would then return an OpenFolder that is not open. Since a folder that is not open answers lookups with empty results, the caller would see no error at all, only a search that finds nothing.

The change therefore belongs in the tests alone. I could add hidden names to the setups that already exist, but a lookup must see its files before the listing is first read, so each such test would need changes both in its setup and in its checks. It would also blur what each test is about. I prefer two new tests for the listing rule and for letter case, and short additions at the end of three existing tests, where the subject is already the right one.

The first new test holds the contrast in one place. The folder "top" contains nothing but ".store", so top.entries() must be an empty vector while top.isOpen() is true. After that, top.subFolder(".store") must be open, with a path that ends in "top/.store/" in the platform's separators. The order matters: the lookup comes after entries(), so it also shows that reading the listing first does not spoil the lookup.

Inside ".store" the same rule has to hold one level down. The folder contains the file ".dot.xml", the folder "shown" and the hidden folder ".inner". The expected listing is ".dot.xml" as a file and then "shown" as a folder, because a hidden file is listed and a hidden folder is not. I compare this listing for all three ways of opening ".store": by subFolder, by full path and relative to its open parent. Then findFile(".inner") must be nullopt because it names a folder, while subFolder(".inner") must still lead to "deep.xml".

For the constructor that takes a relative path, I add ".a/b/.c", which puts a dot on the first and on the last component. The present check on this constructor ends at findFile("prefs.xml") below "a/b/c". With the new lines, the folder at ".a/b/.c" must be open, its path must end in ".a/b/.c/", and findFile("deep.xml") must give "deep.xml". This constructor takes the path exactly as written, so it should not care about hidden names, and the test now says so.

For modification times I use ".prefs/.prefs.xml", where both the folder and the file are hidden. The time is set five hours back, for the same reason that the test already moves a time away from the clock. The result must equal what fileStamp reads by the full path, and asking about ".prefs" itself must give nullopt because it is a folder. I open the temporary folder afresh for this instead of reusing root. These files are created after root has answered its questions, and the test should not depend on whether an earlier listing is kept.

Letter case needs care, because the dot is an ordinary character of the name. With ".Config" and ".CONFIG" side by side, subFolder(".Config") must take the exact name, and subFolder(".config") must take ".CONFIG", since capitals come first in listing order. With both "cache" and ".cache" present, "CACHE" must lead to the first and ".CACHE" to the second. Asking for "config" without the dot must give a folder that is not open, because no folder has that name.

The same test also places a file ".local" beside a folder ".Local". A search for the folder ".local" must pass over the file, although its spelling is exact, and return ".Local". A search for the file ".LOCAL" must pass over the folder and return ".local". This test needs names that differ only in case, so it belongs with the tests that are built for systems other than Windows.

Links raise one more question, namely whose name counts as hidden. The listing gives a link under its own name, so a link called "shown" that points to ".store" must be listed as a folder. In the other direction, ".store" holds a link ".back" to "elsewhere", and opening it by name must lead to "real.xml". I check ".back" only through the lookup, since that is the behaviour this work is about, and I leave the listing of hidden links alone.

The comment at the top of the file describes what the tests cover and which of them are left out on Windows. I extend it with the rule for hidden folders, so that the two halves are stated together before the first test. Nothing else has to change, because the new checks use only functions that the included headers already declare and expect only what the interface promises.

@@ -4,6 +4,8 @@
  * another covers lookups by name and modification times. A folder that could not be opened answers
  * lookups with empty results instead of an error, so callers may chain them. The tests that need
  * names differing only in case, symbolic links or a FIFO are built for systems other than Windows.
+ * A hidden folder, one whose name begins with a dot, is left out of a listing but still opens when
+ * it is asked for by name; the tests hold both halves of that rule.
  */
 #include "common/folder_listing.h"
 
@@ -53,6 +55,31 @@
     EXPECT_EQ(OpenFolder(OpenFolder(temp.folder()), "top").entries(), expected);
 }
 
+// Only the listing leaves hidden folders out. Asked for by name, one opens like any other folder,
+// also after the listing has been read.
+TEST(OpenFolder, OpensAHiddenFolderByNameThoughTheListingLeavesItOut) {
+    TempDir temp;
+    temp.writeFile("top/.store/.inner/deep.xml", "");
+    temp.writeFile("top/.store/.dot.xml", "");
+    temp.makeFolder("top/.store/shown");
+    const OpenFolder top(temp.folder() + "top");
+    // ".store" is all there is in "top", so the listing is empty although the folder is open.
+    EXPECT_TRUE(top.isOpen());
+    EXPECT_EQ(top.entries(), std::vector<ListedEntry>{});
+    const OpenFolder store = top.subFolder(".store");
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.path(), temp.folder() + nativePath("top/.store/"));
+    // The listing of a hidden folder follows the same rule, however the folder was opened.
+    const std::vector<ListedEntry> expected = {{".dot.xml", ListedKind::kFile},
+                                               {"shown", ListedKind::kFolder}};
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(OpenFolder(store.path()).entries(), expected);
+    EXPECT_EQ(OpenFolder(top, ".store").entries(), expected);
+    EXPECT_EQ(store.findFile(".dot.xml"), ".dot.xml");
+    EXPECT_EQ(store.findFile(".inner"), std::nullopt);
+    EXPECT_EQ(store.subFolder(".inner").findFile("deep.xml"), "deep.xml");
+}
+
 TEST(OpenFolder, IsNotOpenWhereNoFolderIs) {
     TempDir temp;
     temp.writeFile("file", "");
@@ -77,6 +104,12 @@
     EXPECT_EQ(folder.path(), temp.folder() + nativePath("a/b/c/"));
     // findFile gives back the name as it stands in the folder, without the path in front.
     EXPECT_EQ(folder.findFile("prefs.xml"), "prefs.xml");
+    // Hidden folders may stand in the path, here as its first and its last.
+    temp.writeFile(".a/b/.c/deep.xml", "");
+    const OpenFolder hidden(OpenFolder(temp.folder()), nativePath(".a/b/.c"));
+    EXPECT_TRUE(hidden.isOpen());
+    EXPECT_EQ(hidden.path(), temp.folder() + nativePath(".a/b/.c/"));
+    EXPECT_EQ(hidden.findFile("deep.xml"), "deep.xml");
 }
 
 TEST(OpenFolder, FileModifiedIsTheStampsTimeForAFileAndNothingForAFolder) {
@@ -91,6 +124,12 @@
     EXPECT_EQ(root.fileModified(nativePath("Prefs/prefs.xml")), fileStamp(file).modified);
     EXPECT_EQ(root.fileModified("Prefs"), std::nullopt);
     EXPECT_EQ(root.fileModified("missing"), std::nullopt);
+    // Hidden names give the same answers: the time for the file, nothing for the folder.
+    const std::string hidden = temp.writeFile(".prefs/.prefs.xml", "").string();
+    fs::last_write_time(hidden, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    const OpenFolder again(temp.folder());
+    EXPECT_EQ(again.fileModified(nativePath(".prefs/.prefs.xml")), fileStamp(hidden).modified);
+    EXPECT_EQ(again.fileModified(".prefs"), std::nullopt);
 }
 
 #ifndef _WIN32
@@ -129,6 +168,26 @@
     EXPECT_FALSE(both[2].isOpen());
 }
 
+// Hidden names follow the same rules of case, and the dot counts as a part of the name.
+TEST(OpenFolder, FindsHiddenNamesIgnoringCaseAsItFindsOthers) {
+    TempDir temp;
+    for (const char* folder :
+         {"top/.Config", "top/.CONFIG", "top/.cache", "top/cache", "top/.Local"}) {
+        temp.makeFolder(folder);
+    }
+    // Has the name of the folder ".Local", apart from case.
+    temp.writeFile("top/.local", "");
+    const OpenFolder top(temp.folder() + "top");
+    EXPECT_EQ(top.subFolder(".Config").path(), temp.folder() + "top/.Config/");
+    EXPECT_EQ(top.subFolder(".config").path(), temp.folder() + "top/.CONFIG/");
+    EXPECT_EQ(top.subFolder("CACHE").path(), temp.folder() + "top/cache/");
+    EXPECT_EQ(top.subFolder(".CACHE").path(), temp.folder() + "top/.cache/");
+    EXPECT_FALSE(top.subFolder("config").isOpen());
+    // Each search passes over the entry of the other kind.
+    EXPECT_EQ(top.subFolder(".local").path(), temp.folder() + "top/.Local/");
+    EXPECT_EQ(top.findFile(".LOCAL"), ".local");
+}
+
 TEST(OpenFolder, FollowsLinksAndLeavesOutSystemEntriesAndBrokenLinks) {
     TempDir temp;
     temp.writeFile("elsewhere/real.xml", "");
@@ -152,6 +211,15 @@
     EXPECT_TRUE(top.subFolder("FOLDER-LINK").isOpen());
     EXPECT_EQ(top.subFolder("folder-link").entries(),
               (std::vector<ListedEntry>{{"real.xml", ListedKind::kFile}}));
+    // The link's own name decides whether it is hidden, so a link to a hidden folder is listed.
+    temp.makeFolder(".store");
+    temp.makeFolder("links");
+    fs::create_directory_symlink("../.store", temp.path() / "links/shown");
+    const OpenFolder links(temp.folder() + "links");
+    EXPECT_EQ(links.entries(), (std::vector<ListedEntry>{{"shown", ListedKind::kFolder}}));
+    // A link with a hidden name opens when asked for, as a hidden folder does.
+    fs::create_directory_symlink("../elsewhere", temp.path() / ".store/.back");
+    EXPECT_EQ(links.subFolder("shown").subFolder(".back").findFile("real.xml"), "real.xml");
 }
 #endif
 
